The orn312ctl wall, backup and restore tests mostly take the program's word for what it sends. A run that puts an extra frame on the line, or addresses one to the wrong device, can pass while its output and the settings read back look right. Please have these tests also check the simulator's record. A wall must send what its dry run prints, including a wall loaded from a file. Backup must send no setting frames, and restore must send as many as it reports. Also cover the finished copy as a whole, and restoring a device from its own backup, windows included.

These tests judge orn312ctl by its exit code, its two output streams and a few queries made afterwards. For the 1x2 wall, the test looks for the progress text on stderr and then sends `fe 04` queries to devices 2 and 3. That shows the final input window on each processor. It does not show which frames brought the processors there, in what order, or whether any frame was sent that nobody asked for.

This matters because the program changes hardware on a shared line. If `wall` sent a window twice, or sent some unrelated setting along with it, the query for the input window would still find the right bytes. In the restore loop, the three comparisons of `r.exitCode`, `r.out` and `r.err` all test the program's own account. A wrong count in that account, or a frame addressed to the neighbouring device, would go unnoticed there.

The evidence already exists. `testutil::ReceivedFrames` turns the simulator's log into frames, and `SimProcess::Output` returns everything the simulator has printed so far. I can therefore ask the receiving side what arrived, without a new tool or any change to the program.

The log also holds the questions the program asks, and their number is a detail I do not want to pin. `SetFrames` drops each frame whose third byte is `devlink::kQueryCode` and keeps the rest as hex text. A later version may ask more or fewer questions without breaking these checks, whereas one additional setting frame does break them.

For the walls I compare the log with the program's dry run instead of writing the bytes out again. The dry run promises exactly what will be sent, so the useful property is that the real run keeps the promise, order included. `DryRunFrames` takes the lines that start with two blanks and `05`, and cuts out the 38 characters that 13 bytes occupy in hex. The literal bytes are probably pinned well enough by the existing dry-run test, so I only check in addition that four frames are planned. An empty list on both sides then cannot count as agreement.

Take the 1x2 wall of 960x1080 starting at ID 2. The first screen's input window should travel as `05 02 23 00 00 00 03 c0 00 00 04 38 db`, and the second screen's as `05 03 23 00 03 c0 03 c0 00 00 04 38 19`. Each is followed by a `2c` frame for the output window. If the program sent the first of these twice, the present checks would most likely still pass, because the window reads back the same. With the new comparison, the log holds five entries against four planned ones, and the test fails with both lists printed.

The 1024x768 wall on device 3 is the other half of that test. It is expected to report a different output size on read-back, and a reader might wonder whether anything was sent at all. I append its dry-run frames to the first four and compare the complete log again. This pins that its two frames do go out after the first wall's frames, and that the mismatch does not cause a silent second attempt.

A wall loaded from a file deserves a case of its own on a real line. I save a wall for IDs 5 and 6 during a dry run, send the file to a simulator that serves those IDs, and compare the log with what the dry run printed. I search for the screen results and the total instead of comparing the whole of stdout, because the file carries the output size and the opening line may therefore differ from the other test's.

Backup should only read. The test sends three setting frames beforehand, so after the backup the log must still hold exactly three. I count after the backup rather than straight after the sends for a practical reason. A `send` with no delay may exit before the simulator has logged its frame, while a finished backup has had its questions answered.

In the restore loop I could give the table a column for the expected number of frames. However, the expected text already contains that number, so a second copy could drift from the first. `FramesTold` reads it from the text instead: `(2 frames sent)` gives 2, and text without a frame count gives 0. The count of new frames must equal that number, and each new frame must begin with `05 02 `. If a row told of one frame while two arrived, the present comparisons would accept it, but the new one compares 2 with 1 and fails under that row's label.

After the loop, device 2 should be a full copy of device 1. Checking three named settings would repeat what the rows already say, so I back up both devices and compare whole files. `SettingLines` leaves out comments, since a header comment may carry something like a date. The only difference I allow is the `device-id` line, which I replace before comparing. Device 1 is compared with its first backup too, which shows that restoring onto device 2 leaves device 1 alone.

Restoring a device from its own file is the more common use, as an undo, and it should treat windows differently from a clone. I save device 1, change its brightness and its M2 PIP window, and restore with only `--yes`. Two settings must come back, nothing may be reported as left out, and the later backup must match the first. Before the restore I also assert that the changed state differs from the saved one, so that a `send` without effect cannot make the test pass emptily.

I keep the exact bytes of the restored settings out of the expectations. The program probably sends the same commands that the test uses to change device 1, but nothing here depends on that. The count, the address and the final state together describe what a user relies on, and they leave the encoding free.

No existing check is weakened: the present comparisons stay and the new ones stand beside them. The cost is time, because a wall on the line waits after each frame. The extra wall-file test should take several seconds, roughly as long as the existing 1x2 wall, and that fits easily in the 60-second default of `Ctl`. One assumption still has to be checked by running the tests, namely that a simulator with several IDs logs each received frame once.

@@ -36,6 +36,61 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The frames the simulator has received so far that are not questions, as hex text in order.
+std::vector<std::string> SetFrames(testutil::SimProcess& sim) {
+    std::vector<std::string> frames;
+    for (const testutil::Received& r : testutil::ReceivedFrames(sim.Output())) {
+        if (r.frame[2] != devlink::kQueryCode) {
+            frames.push_back(devlink::HexText(r.frame.data(), devlink::kFrameSize));
+        }
+    }
+    return frames;
+}
+
+// The frames a wall's dry run prints ("  05 05 23 ...  then 1000 ms"), as hex text in order.
+std::vector<std::string> DryRunFrames(const std::string& out) {
+    std::vector<std::string> frames;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("  05 ", 0) == 0) {
+            frames.push_back(line.substr(2, devlink::kFrameSize * 3 - 1));
+        }
+    }
+    return frames;
+}
+
+// The number in restore's "(2 frames sent)"; 0 when the output tells of no frame.
+size_t FramesTold(const std::string& out) {
+    const size_t end = out.find(" frame");
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const size_t start = out.rfind('(', end) + 1;
+    return std::stoul(out.substr(start, end - start));
+}
+
+// A settings file without its comments, so that two backups can be compared.
+std::string SettingLines(const std::string& text) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find("  #"));
+        if (!line.empty() && line[0] != '#') {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+// Backs device id up into the scratch file name and returns its setting lines.
+std::string BackUp(const std::string& tcp, const std::string& id, const std::string& name) {
+    const fs::path file = Scratch(name);
+    fs::remove(file);
+    const auto r = Ctl({"--tcp", tcp, "--id", id, "backup", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return SettingLines(Read(file));
 }
 
 }  // namespace
@@ -57,6 +112,12 @@
     // Progress lines with the time left go to stderr, so stdout holds only the per-screen results
     // and the total.
     EXPECT_NE(ok.err.find("Screen 2 of 2 (001), about 3 s left"), std::string::npos) << ok.err;
+    // What went out is what the dry run of the same wall prints, in that order and nothing else.
+    const auto dry = Ctl({"wall", "1x2", "960x1080", "--output", "1920x1080", "--first-id", "2",
+                          "--dry-run"});
+    std::vector<std::string> planned = DryRunFrames(dry.out);
+    EXPECT_EQ(planned.size(), 4u) << dry.out;
+    EXPECT_EQ(SetFrames(sim), planned);
     // Each processor holds its own share of the picture.
     const auto two = Ctl({"--tcp", tcp, "--id", "2", "query", "fe", "04"});
     const auto three = Ctl({"--tcp", tcp, "--id", "3", "query", "fe", "04"});
@@ -80,6 +141,13 @@
               "0 of 1 screens set and verified.\n"
               "Screen 000 (ID 3): read back different: output 1920x1080 (the wall is laid out for "
               "1024x768)\n");
+    // Its two frames did go out, once each, after those of the first wall.
+    const auto otherDry = Ctl({"wall", "1x1", "1024x768", "--first-id", "3", "--output",
+                               "1024x768", "--dry-run"});
+    const std::vector<std::string> more = DryRunFrames(otherDry.out);
+    EXPECT_EQ(more.size(), 2u) << otherDry.out;
+    planned.insert(planned.end(), more.begin(), more.end());
+    EXPECT_EQ(SetFrames(sim), planned);
 }
 
 TEST(CtlWall, DryRunPrintsTheFramesAndAWallFileGivesTheSameWall) {
@@ -125,6 +193,26 @@
     EXPECT_EQ(noOutput.exitCode, 2);
 }
 
+TEST(CtlWall, AWallFileOnTheLineSendsTheFramesItsDryRunPrints) {
+    testutil::SimProcess sim({"--tcp", "0", "--ids", "5-6"});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    const std::string tcp = "127.0.0.1:" + std::to_string(sim.tcpPort);
+    const fs::path file = Scratch("line.wall");
+    fs::remove(file);
+    const auto dry = Ctl({"wall", "1x2", "960x1080", "--output", "1920x1080", "--first-id", "5",
+                          "--save", file.string(), "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+
+    const auto sent = Ctl({"--tcp", tcp, "wall", file.string()});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_NE(sent.out.find("Screen 000 (ID 5): set and verified\n"
+                            "Screen 001 (ID 6): set and verified\n"
+                            "2 of 2 screens set and verified.\n"),
+              std::string::npos)
+        << sent.out;
+    EXPECT_EQ(SetFrames(sim), DryRunFrames(dry.out));
+}
+
 TEST(CtlWall, BackupAndRestoreCloneAProcessorAndRefuseBadFilesBeforeSending) {
     testutil::SimProcess sim({"--tcp", "0", "--ids", "1-2"});
     ASSERT_TRUE(sim.Started()) << sim.Output();
@@ -145,6 +233,8 @@
     const auto backup = Ctl({"--tcp", tcp, "backup", file.string()});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
     EXPECT_EQ(backup.out, "settings of device 1 written to " + file.string() + "\n");
+    // A backup only asks: the line has seen the three frames sent above and no other setting.
+    EXPECT_EQ(SetFrames(sim).size(), 3u);
     const std::string text = Read(file);
     EXPECT_NE(text.find("\norn312-settings 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nbrightness 40\n"), std::string::npos) << text;
@@ -214,13 +304,30 @@
     for (const Restore& c : restores) {
         std::vector<std::string> args = {"--tcp", tcp, "--id", "2", "restore", file.string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const size_t earlier = SetFrames(sim).size();
         const auto r = Ctl(args);
         // The first option labels each failure, so a mismatch can be traced to its row.
         const std::string what = c.options.empty() ? "(none)" : c.options[0];
         EXPECT_EQ(r.exitCode, c.exitCode) << what << r.err;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
-    }
+        // The line saw as many new frames as the output tells of, each one for device 2.
+        const std::vector<std::string> sent = SetFrames(sim);
+        EXPECT_EQ(sent.size() - earlier, FramesTold(c.out)) << what;
+        for (size_t i = earlier; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].substr(0, 6), "05 02 ") << what;
+        }
+    }
+
+    // Device 1 is as it was, and device 2 is now its copy in everything but the device ID.
+    const std::string original = SettingLines(text);
+    EXPECT_EQ(BackUp(tcp, "1", "one-after.settings"), original);
+    std::string copy = BackUp(tcp, "2", "two.settings");
+    const std::string ownId = "\ndevice-id 2\n";
+    const size_t idAt = copy.find(ownId);
+    ASSERT_NE(idAt, std::string::npos) << copy;
+    copy.replace(idAt, ownId.size(), "\ndevice-id 1\n");
+    EXPECT_EQ(copy, original);
 
     // A backup's file that cannot be written is said before the device is read.
     const std::string quiet = sim.Output();
@@ -260,3 +367,26 @@
     EXPECT_EQ(after.find("connected from", before.size()), std::string::npos)  // not even that
         << after.substr(before.size());
 }
+
+TEST(CtlWall, RestoreOntoItsOwnDeviceBringsTheWindowsBackToo) {
+    testutil::SimProcess sim({"--tcp", "0", "--ids", "1-2"});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    const std::string tcp = "127.0.0.1:" + std::to_string(sim.tcpPort);
+    const std::string saved = BackUp(tcp, "1", "own.settings");
+    // Brightness 40 and the M2 PIP window 400x300 at 100,50: one picture setting, one window.
+    ASSERT_EQ(Ctl({"--tcp", tcp, "send", "16", "28", "--delay", "0"}).exitCode, 0);
+    ASSERT_EQ(Ctl({"--tcp", tcp, "send", "2b", "01", "00", "64", "01", "90", "00", "32", "01",
+                   "2c", "--delay", "0"})
+                  .exitCode,
+              0);
+    ASSERT_NE(BackUp(tcp, "1", "own-changed.settings"), saved);
+
+    // The file is this device's own, so the windows need no --only to be restored.
+    const auto r = Ctl({"--tcp", tcp, "restore", Scratch("own.settings").string(), "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Device 1: 2 settings changed from "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
+    // The two frames sent above, and those the restore tells of.
+    EXPECT_EQ(SetFrames(sim).size(), 2 + FramesTold(r.out)) << r.out;
+    EXPECT_EQ(BackUp(tcp, "1", "own-after.settings"), saved);
+}
